In the tire step, a new tire's bar hint goes away as soon as the child picks the tire up, and it stays away even if the child lets go in the wrong place and the tire flies back. A child who missed is then left without guidance. When a tire has flown back and rested for a couple of seconds, its bar hint should play again and the ghost marking its place should blink briefly. Picking the tire up again must end this guidance at once, leaving the ghost fully visible. The first showing of the hints stays as it is.

The bar hint of a wheel, hintOf(i, "1"), has a one-way life today. showGhosts activates it, sets its MyProgress to 0 and starts an endless sequence that fills and empties it. takeTire kills the tweens targeting the bar and deactivates it. flyBack ends with a callback that hides moveObj and shows startObj, and it does nothing about the bar. The child's first attempt therefore uses up the hint, whether or not the attempt succeeds.

That is the wrong moment to lose it. RepairStep describes hideHint as hiding a hint for good because the child has made the touch it points to. The bar hint belongs to a drag, and a tire that flew back is a drag that did not reach its place. The child who has just missed probably needs the hint more than before, so the end of the flight is the natural place to bring it back.

I do not want the hint to return on the frame the tire lands. A child who misses often presses again straight away, and a bar popping up and vanishing under the finger would only distract. A pause of 2 seconds, kGuideAfter, separates a child who is retrying from one who is stuck. The pause is also longer than kBarFill, which is 0.5 seconds, so a fill that was under way when the tire was taken has run out before the bar is reset to 0.

The bar alone repeats what the child has already seen once, so I also want the ghost to draw attention to the place. Two blinks, each a fade down to an alpha of 0.3 and back up to 1 at 0.25 seconds per fade, take one second in total. The ghost ends where it started, fully opaque. I choose a fade over a scale pulse because the ghost already appears through a fade in showGhosts, and its renderer is at hand through rendererOf.

The hint loop now has to start from two places, so its body moves out of showGhosts into a file-local function, playBarHint, with the intervals and callbacks unchanged. showGhosts calls it once per wheel. The function keeps the two tolerances of the present loop: a wheel without a bar is passed over, and a bar without a MyProgress is activated but gets no sequence. File-local functions suit this because they need only the objects passed to them, and the class declaration can stay as it is.

Everything that follows a flight goes into a single sequence: the wait, a callback that plays the bar hint, then the fades. Its target is the ghost object. Having one target for the pause and the blink means that one killTarget call cancels the guidance at whatever stage it has reached. The bar's own endless loop keeps the bar as its target, as it does now, so it is stopped separately.

Cancelling must happen in takeTire, and it cannot depend on the bar being active. The present condition checks bar->activeSelf() before killing anything. During the 2-second pause the bar is inactive, so that check alone would let the pending sequence survive and show the hint while the tire is in the hand. The new stopGuide stops the bar under the same condition as before and then kills the ghost's tweens regardless of the bar's state.

A killed blink can leave the ghost at any alpha between 0.3 and 1, so stopGuide sets the alpha back to 1. It does so only when killTarget reports that it killed something. On a first pickup nothing targets the ghost object, and the opening fade from showGhosts may still be running from 0. That fade has the SpriteRenderer as its target, and TweenManager matches targets exactly, so killing by the ghost object leaves it alone. Without the count check, the first pickup would flash the ghost for a frame in the middle of its opening fade.

The flight itself can be interrupted too. takeTire kills the sequence with the id TIRE_MOVE + i, and its comment explains that the tire can be pressed while it is still flying. A killed sequence does not run its remaining callbacks, so the guidance is never scheduled for a flight that was cut short. Because scheduling happens in the landing callback, each completed flight schedules the guidance once, and the pickup that precedes the next flight clears the previous one. Two guides for one wheel cannot pile up.

Lifetimes follow the existing pattern in flyBack, which captures handles instead of pointers. I add handles for the bar and the ghost, the bar's being empty when the wheel has no arrow parent or no such hint. In that case playBarHint receives null and does nothing, yet the ghost still blinks, which is a useful fallback. If the ghost has no renderer, the sequence consists of only the wait and the callback.

Take wheel 0 with its tire released 150 units from its place. kMountReach is 100, so the tire flies back. At present the landing callback swaps moveObj for startObj, and the bar stays inactive from then on. With the change, the swap is the same, and 2 seconds after landing the bar is active at 0 percent. Its loop waits 0.1 seconds, fills over 0.5 and holds for 3. Meanwhile the ghost's alpha reaches 0.3 at 2.25 seconds, 1 at 2.5, 0.3 at 2.75 and 1 again at 3.

Now take the same tire picked up again 2.2 seconds after landing, when the ghost is at an alpha of about 0.44. The pickup deactivates the bar, kills both sequences and sets the ghost to 1. If the pickup comes 1 second after landing instead, the bar is still inactive and only the waiting sequence is killed, so the hint does not appear while the child drags.

An alternative would be to leave the bar playing throughout the drag and never hide it. That would change what the child sees on every pickup, and a test of this step already looks at the bar hint of the tire taken and expects the other tire's hint to stay. Another option is to restart the hints of all wheels after a miss, but a wheel whose tire has not been touched still has its loop running, so a restart would only make it jump. Working on one wheel keeps the others as they are.

A test should release a tire far from its ghost, let the flight finish, and check that the bar is inactive shortly after landing and active once 2 seconds have passed. A second case should pick the tire up during the pause, hold it for more than 2 seconds and check that the bar stays inactive. A third should pick it up in the middle of a blink and expect a ghost alpha of 1. It is also worth checking that a first pickup during the opening fade does not change the ghost's alpha.

@@ -4,7 +4,8 @@
  * counts finished wheels; when it reaches the number of wheels, touch closes, and the next phase
  * opens it again after a delay, or the step celebrates. Progress per wheel is kept in the names of
  * its parts: "kill" marks an old tire taken off or a new one mounted, and "rotate" a tight one.
- * Wheels are addressed by their index in _tireInfoList, which awake builds.
+ * Wheels are addressed by their index in _tireInfoList, which awake builds. A new tire that was let
+ * go in the wrong place and flew back gets its hint again once it has rested for a while.
  */
 #include "app/games/repair/Repair_Tire.h"
 
@@ -43,6 +44,12 @@
 constexpr float kBarWait = 0.1f;
 constexpr float kBarFill = 0.5f;
 constexpr float kBarHold = 3;
+// A tire that flew back rests this long before its hint returns and its ghost blinks. The wait is
+// longer than kBarFill, so a fill cut off by the last pickup is over by then.
+constexpr float kGuideAfter = 2;
+constexpr int kBlinkRounds = 2;
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkSeconds = 0.25f;
 constexpr float kMountShake = 5;
 constexpr int kMountRounds = 2;
 constexpr float kBottomFade = 0.5f;
@@ -76,6 +83,64 @@
 
 SpriteRenderer* rendererOf(GameObject* o) {
     return o ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// Shows the bar hint of a wheel and plays it over and over until stopBarHint. A wheel without the
+// hint is passed over, and a hint without a MyProgress is only shown.
+void playBarHint(GameObject* bar) {
+    if (!bar) return;
+    bar->setActive(true);
+    auto* progress = bar->getComponent<MyProgress>();
+    if (!progress) return;
+    progress->setType(progress->_type, 0);
+    Handle<Component> hp(progress);
+    auto fill = [hp] {
+        if (auto* p = static_cast<MyProgress*>(hp.get())) p->progressTo(kFull, kBarFill);
+    };
+    auto empty = [hp] {
+        if (auto* p = static_cast<MyProgress*>(hp.get())) p->setType(p->_type, 0);
+    };
+    // One loop waits 0.1 s, fills for 0.5 s, holds for 3 s, empties and waits 0.1 s more, 3.7 s in
+    // all. It repeats without end, so it has the bar as its target: stopBarHint uses that to kill
+    // it.
+    tween::sequence()
+        ->appendInterval(kBarWait)
+        ->appendCallback(fill)
+        ->appendInterval(kBarFill + kBarHold)
+        ->appendCallback(empty)
+        ->appendInterval(kBarWait)
+        ->setLoops(-1)
+        ->setTarget(bar);
+}
+
+void stopBarHint(GameObject* bar) {
+    if (!bar || !bar->activeSelf()) return;
+    TweenManager::current().killTarget(bar);
+    bar->setActive(false);
+}
+
+// After a pause, plays the bar hint again and blinks the ghost. The pause and the blink are one
+// sequence with the ghost as its target, so stopGuide can end it at any stage.
+void guideAgain(Handle<GameObject> bar, GameObject* ghost) {
+    Sequence* guide = tween::sequence();
+    guide->appendInterval(kGuideAfter)->appendCallback([bar] { playBarHint(bar.get()); });
+    if (auto* sr = rendererOf(ghost)) {
+        for (int r = 0; r < kBlinkRounds; ++r) {
+            guide->append(tween::fade(sr, kBlinkAlpha, kBlinkSeconds));
+            guide->append(tween::fade(sr, 1, kBlinkSeconds));
+        }
+    }
+    guide->setTarget(ghost);
+}
+
+// Ends the hint of a wheel, whether it is playing or still waiting to return.
+void stopGuide(GameObject* bar, GameObject* ghost) {
+    stopBarHint(bar);
+    // The first fade of the ghost has the renderer as its target, not the ghost, so it is not
+    // killed here. With nothing killed the alpha is left to that fade; a killed blink can stop at
+    // any alpha, so the ghost is made opaque by hand.
+    if (TweenManager::current().killTarget(ghost) == 0) return;
+    if (auto* sr = rendererOf(ghost)) sr->setAlpha(1);
 }
 
 bool named(const Handle<GameObject>& h, const char* name) {
@@ -289,30 +354,7 @@
         } else if (ghost) {
             ghost->setActive(true);
         }
-        GameObject* bar = hintOf(i, "1");
-        auto* progress = bar ? bar->getComponent<MyProgress>() : nullptr;
-        if (!bar) continue;
-        bar->setActive(true);
-        if (!progress) continue;
-        progress->setType(progress->_type, 0);
-        Handle<Component> hp(progress);
-        auto fill = [hp] {
-            if (auto* p = static_cast<MyProgress*>(hp.get())) p->progressTo(kFull, kBarFill);
-        };
-        auto empty = [hp] {
-            if (auto* p = static_cast<MyProgress*>(hp.get())) p->setType(p->_type, 0);
-        };
-        // One loop waits 0.1 s, fills for 0.5 s, holds for 3 s, empties and waits 0.1 s more, 3.7
-        // s in all. It repeats without end, so it has the bar as its target: takeTire uses that to
-        // kill it.
-        tween::sequence()
-            ->appendInterval(kBarWait)
-            ->appendCallback(fill)
-            ->appendInterval(kBarFill + kBarHold)
-            ->appendCallback(empty)
-            ->appendInterval(kBarWait)
-            ->setLoops(-1)
-            ->setTarget(bar);
+        playBarHint(hintOf(i, "1"));
     }
     _isTouchEnable = true;
 }
@@ -323,10 +365,9 @@
     const Tire_Info& t = _tireInfoList[static_cast<size_t>(i)];
     playSound("snd_tire2");
     _selectedIdx = i;
-    if (GameObject* bar = hintOf(i, "1"); bar && bar->activeSelf()) {
-        TweenManager::current().killTarget(bar);
-        bar->setActive(false);
-    }
+    // Also drops a hint that is still waiting to return after an earlier miss, or it would appear
+    // while the tire is in the hand.
+    stopGuide(hintOf(i, "1"), t.endObj.get());
     // Pressing the rest place is possible while the tire is still flying back to it, since wheelAt
     // does not check whether startObj is active. The flight must be killed, or it would go on
     // pulling the tire out of the hand and then hide it.
@@ -454,14 +495,20 @@
 void Repair_Tire::flyBack(int i) {
     const Tire_Info& t = _tireInfoList[static_cast<size_t>(i)];
     GameObject* move = t.moveObj.get();
-    Handle<GameObject> hm = move->handle(), hs = t.startObj;
+    Handle<GameObject> hm = move->handle(), hs = t.startObj, hg = t.endObj;
+    // Stays empty for a wheel without the bar hint; its ghost blinks all the same.
+    GameObject* bar = hintOf(i, "1");
+    Handle<GameObject> hb = bar ? bar->handle() : Handle<GameObject>();
     tween::sequence()
         ->append(
             tween::moveLocal(move, t.startObj.get()->transform().localPosition(), kFlyBackSpeed)
                 ->setSpeedBased(true))
-        ->appendCallback([hm, hs] {
+        ->appendCallback([hm, hs, hg, hb] {
             if (GameObject* m = hm.get()) m->setActive(false);
             if (GameObject* s = hs.get()) s->setActive(true);
+            // Only a tire that has landed gets here: a press during the flight kills this sequence,
+            // and the hint is not asked for.
+            if (GameObject* g = hg.get()) guideAgain(hb, g);
         })
         ->setId(TIRE_MOVE + i)
         ->setTarget(move);
